When a long Katakana text is converted to Hiragana on several threads, the step that drops the blanks at both ends spells out its own list of spaces as UTF-8 bytes. It tests each space twice, once per end, inside the threading function. The set of end spaces should come from the rule the kana core already defines, so the two cannot drift apart. Output must stay the same.

ConvertOnThreads begins by trimming the whole text when StripsEndSpaces holds, because the pieces keep their end spaces. The present code does this with an endless loop of four branches: a plain space at the front, an ideographic space at the front, then the same two at the back. The ideographic space is a local constant holding the bytes E3 80 80. The kana core already states which characters count as end spaces, in kana::IsEndSpace, so this block is a second definition of the same fact. If that rule ever gains a character, the threaded path keeps trimming the old set, and a long text then differs from a short one.

I want the threaded path to ask kana::IsEndSpace about one character at a time. A small function, WithoutEndSpaces, walks in from the front and then from the back. At the front, SequenceLength of the lead byte gives the size of the first character. At the back, CharacterStart gives the start of the last one. Each is decoded with kana::DecodeCharacter and tested. The call site becomes one statement, and ConvertOnThreads goes straight on to building its Cutter.

The code suggests two other ways. orv::StripEndSpaces already does this job, but it takes code points, so using it means decoding a whole long text just to look at its ends. A table of the two byte sequences with a loop over it would shorten the branches, but it would still leave a second list of spaces here. Decoding only the characters at the ends avoids both problems, and it stops at the first character on each side that is not a space.

Take U+3000, a plain space, カナ and a plain space. The present loop removes the three bytes of U+3000, then the leading plain space, then the trailing one, and leaves カナ. The new front loop decodes U+3000 and then U+0020, drops both and stops at カ. The back loop drops the trailing U+0020 and stops at ナ, so the result is again カナ. For a text of only a plain space and U+3000, the present loop consumes both from the front and breaks on the empty view. The new front loop empties the view too, and the back loop does not run, because both loops check for an empty text before they read a byte. A character such as U+4000, whose bytes are E4 80 80, shares its last two bytes with the ideographic space, but neither version trims it.

The new function relies on the text being valid UTF-8, which ConvertInPieces already requires of its callers. A test should convert Katakana to Hiragana on several threads with mixed plain and ideographic spaces at both ends and inside the text, and compare the result with Convert of the whole. A text made only of spaces, long enough to take the threaded path, should give empty output. The existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,21 @@
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
   while (at > 0 && at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
   return at;
+}
+
+// The valid UTF-8 `text` without the spaces (kana::IsEndSpace) at both ends.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = SequenceLength(static_cast<unsigned char>(text[0]));
+    if (!kana::IsEndSpace(kana::DecodeCharacter(text.substr(0, size)))) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const std::size_t start = CharacterStart(text, text.size() - 1);
+    if (!kana::IsEndSpace(kana::DecodeCharacter(text.substr(start)))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 // Places to cut the valid UTF-8 text so that the pieces convert one by one to what the whole
@@ -266,22 +281,7 @@
 int ConvertOnThreads(const PieceJob& job, std::string_view text, unsigned jobs,
                      const PieceSink& sink, const PiecePolicy& policy) {
   // The pieces keep their end spaces, so the spaces at the ends of the whole go first.
-  if (StripsEndSpaces(job.from, job.to, job.options)) {
-    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    for (;;) {
-      if (text.starts_with(' ')) {
-        text.remove_prefix(1);
-      } else if (text.starts_with(kIdeographicSpace)) {
-        text.remove_prefix(kIdeographicSpace.size());
-      } else if (text.ends_with(' ')) {
-        text.remove_suffix(1);
-      } else if (text.ends_with(kIdeographicSpace)) {
-        text.remove_suffix(kIdeographicSpace.size());
-      } else {
-        break;
-      }
-    }
-  }
+  if (StripsEndSpaces(job.from, job.to, job.options)) text = WithoutEndSpaces(text);
   const Cutter cutter(job.from, job.to, job.options);
   const std::size_t piece_bytes =
       ReadsKanji(job.from, job.options) ? policy.reading_piece_bytes : policy.piece_bytes;
